A site in SimNetwork is meant to be one phone line, so another modem that dials it during a call should hear BUSY. Today a site scripted to NoAnswer or NoCarrier in mid-call gives that scripted answer instead. It should answer Busy while the call is up. The call log should set lineBusy for such dials, including those to a site scripted as Busy, so tests can trust both.

RouteDial copies site.answer straight into route.result and does not ask whether the site is already in a call. For a script of Connect that is harmless, because the modem turns a Connect into Busy when the module is in another modem's call. For any other script the route's result is probably passed to the caller as it stands. The network's contract says that a site is one line and that a second modem dialling it hears BUSY, so a NoAnswer from a site that is in the middle of a call breaks that contract.

Take a site that modem 0 has reached, after which a test calls SetAnswer with NoAnswer and modem 1 dials. At present call.scripted and route.result are both NoAnswer, so modem 1 is told NO ANSWER and lineBusy comes out false, because Answered only sets it for a script of Connect. With the change, route.result is Busy, lineBusy is true, and scripted still records NoAnswer. If the script is Busy instead, modem 1 hears BUSY both before and after, but lineBusy goes from false to true, which is correct because the line really is taken.

I look for the running call in log_, where every call has an up flag, a modem and a number. SiteCalls only counts dials and connections, so it cannot say whether a call is still running, and a new counter would mean changing the header. The scan runs under the lock that RouteDial already holds, and only when the script is something other than Connect. I leave Connect to the modem on purpose. The modem decides when it tries to take the module, so a call that ends between the routing and that moment still lets the new dial through. Forcing Busy in RouteDial would take that chance away.

The scan skips calls placed by the same modem, since the contract speaks of another modem dialling. What a modem does when it redials during its own call is its own affair, and I don't want to alter that here. There is also a short gap between the moment the modem takes or releases the module and the moment the log records it. A dial with a non-Connect script that falls in that gap still gets its scripted answer, which I accept because the log does not show a call as up at that point.

Answered has to change as well. It assigns lineBusy outright, so it would reset the mark made in RouteDial to false for every script except Connect. It should therefore only ever set the flag. A test should connect one modem, script NoAnswer, dial from a second modem, and expect an outcome of Busy with lineBusy true and scripted still NoAnswer. It should then hang up, wait for the call to end, dial again, and expect NoAnswer with lineBusy false. A script of Busy deserves the same pair of checks on lineBusy.

@@ -109,6 +109,18 @@
         call.known = true;
         call.scripted = site.answer;
         route.result = site.answer;
+        // A site is one line: while another modem is in a call to it, the caller hears BUSY
+        // whatever the script says. A script of Connect is left to the modem, which finds the
+        // module taken, or free again if that call ends in the meantime.
+        if (site.answer != DialResult::Connect) {
+            for (const Call& other : log_) {
+                if (other.up && other.modem != modem && other.number == number) {
+                    route.result = DialResult::Busy;
+                    call.lineBusy = true;
+                    break;
+                }
+            }
+        }
         route.module = &site.module;
         route.dropAfterBytes = site.dropAfterBytes;
         // Only a known number gets a module and an ended hook; an unknown one keeps the default
@@ -132,8 +144,11 @@
         return;
     }
     call.ended = call.connected;
-    // Marks a dial the site would have taken but whose module was already in another call.
-    call.lineBusy = call.known && call.scripted == DialResult::Connect && outcome == DialResult::Busy;
+    // Marks a dial the site would have taken but whose module was already in another call. With any
+    // other script RouteDial has made the mark already, so it is only ever set here, never cleared.
+    if (call.known && call.scripted == DialResult::Connect && outcome == DialResult::Busy) {
+        call.lineBusy = true;
+    }
 }
 
 void SimNetwork::Ended(std::size_t index) {
